The working copy tests claim in a comment that a failed write is not retried and that the next edit arms the timer again, but they stop before that edit. Pin down the recovery, since a draft that stopped saving after one failure would pass unnoticed.

After a failed write, the test checks that the working copy still equals `good`, that the journal is unchanged, that no write is running and that the timer is not armed. The comment beside the last check goes further and says the next edit arms the timer again, yet no such edit is made. A program that gave up on the working copy after its first failure would therefore satisfy these checks, although later edits would no longer reach that file.

I want to continue the same test rather than write a separate one. It already has a document with a failed write behind it, and the failure differs by system call. Each of those failures could leave something different behind, so recovery is worth checking after each one. The first half of the comment also deserves more than a flag: I advance the scheduler by three seconds without an edit, settle, and expect the file to remain `good` and the `draft_write_failed` count to remain 1.

Then comes an edit that sets the third row's age to 3. At present nothing is asked of the document at this point. With the new checks the timer must be armed at once, three seconds later a write must be running, and after settling the file must match `shownBytes`. It must also contain `Ada,1`, `Bob,2` and `Cy,3` on consecutive lines. The literal text matters because `Bob,2` is the edit whose write failed: the recovery has to carry that edit as well as the newest one. If the timer were never armed again, the `workingCopyArmed` check would fail directly.

I settle once between the edit and the timer so that the journal's own work is out of the way first. The failure count is read again at the end, because a successful write must not report anything. I am relying on the injected failure being over by then, which probably holds because the injector is scoped to the failing write. The description at the top of the file should mention this recovery too.

@@ -4,7 +4,8 @@
  * does to them. A commit arms a timer, advancing the scheduler by three seconds puts a write on
  * the io lane, and the end of that write is taken in on the main queue. Tests stop between these
  * steps to read the armed, writing and queued flags. The file on disk is then compared with the
- * bytes that the document's table and overlay give.
+ * bytes that the document's table and overlay give. After a failed write it keeps the last good
+ * copy until the write that the next edit sets off.
  */
 #include <gtest/gtest.h>
 
@@ -303,8 +304,23 @@
     EXPECT_EQ(readFileOrAbsent(document->draft()->workingCopyURL()), good);
     EXPECT_EQ(readFileOrAbsent(document->draft()->journalURL()), journal);
     EXPECT_FALSE(document->isWritingWorkingCopy());
-    // No retry of its own: the next edit arms the timer again.
+    // No retry of its own: without a new edit, three more seconds change nothing.
     EXPECT_FALSE(document->workingCopyArmed());
+    services.scheduler->advance(3.0);
+    services.rt.settle();
+    EXPECT_EQ(readFileOrAbsent(document->draft()->workingCopyURL()), good);
+    EXPECT_EQ(eventCount(services, "draft_write_failed"), 1);
+    // The next edit arms the timer again, and its write also brings the edit that did not land.
+    ASSERT_TRUE(document->commitEdit(2, 1, "3"));
+    EXPECT_TRUE(document->workingCopyArmed());
+    services.rt.settle();  // the journal's own write first
+    services.scheduler->advance(3.0);
+    EXPECT_TRUE(document->isWritingWorkingCopy());
+    services.rt.settle();
+    const std::string recovered = readFileOrAbsent(document->draft()->workingCopyURL());
+    EXPECT_EQ(recovered, shownBytes(*document));
+    EXPECT_NE(recovered.find("Ada,1\nBob,2\nCy,3\n"), std::string::npos);
+    EXPECT_EQ(eventCount(services, "draft_write_failed"), 1);
   }
 }
 
